The names reported for stack addresses are wrong for several ordinary C++ functions. A function in an unnamed namespace comes back as an empty string. `void zqtest::grow<std::string>(int)` comes back as `string>`, and a call operator as just `operator`. Please make such frames readable: the function's own name for the first two, and for an operator its full text up to the parameter list, for example `operator()`. Lambdas inside a function should still be reported as that function, and plain functions and C functions should keep their current names. A failed-allocation stack is only useful if its frames can be recognised.

`plainName` demangles a raw symbol name and then makes two cuts. It erases everything from the first `(`, and then everything up to and including the last `::`. This works for `zqtest::readFile(std::string const&)`, the example in its own comment, because there the first `(` really opens the parameter list and the last `::` before it really ends the scope. Both assumptions fail for other signatures that the demangler produces.

The unnamed namespace is the most damaging case, because the demangler writes it as `(anonymous namespace)`, parenthesis included. For `zqtest::(anonymous namespace)::plainName(char const*)` the first `(` is at index 8, so the first cut leaves `zqtest::`. The second cut then removes that as well, and the result is an empty string. The header promises a plain function name, or `?` when the function is unknown, and an empty string is neither. The helpers in this very file have such names.

Function templates fail in a different way. Their demangled form carries the return type and the template arguments, as in `void zqtest::grow<std::string>(int)`. The first cut leaves `void zqtest::grow<std::string>`, and `rfind` then finds the `::` inside the argument, so the caller gets `string>`. Without a qualified argument the result is still not plain: `void grow<int>(int)` becomes `void grow<int>`, with the return type attached.

Operators are the third group. `Foo::operator()(int) const` is cut at the parenthesis that belongs to the operator's own name, which leaves only `operator`. A conversion operator to a qualified type, such as `Foo::operator ns::Bar() const`, loses the word `operator` altogether and comes back as `Bar`. That reads like a constructor, which is worse than an obviously broken name.

I could patch the two cuts one case at a time, for instance by removing the text `(anonymous namespace)` first and then searching backwards for an unnested `<`. Each patch would depend on the order of the others, though, and the underlying fault would remain: `find` and `rfind` know nothing about nesting. A single left-to-right scan describes the signature better. It collects the current name and starts over at each `::` or space, which drops scopes and return types. It passes over a bracketed group as a whole, and it stops at the first `(` that directly follows a collected name. A `(` with no name before it, as in the unnamed namespace, is therefore just a group to skip.

With that scan, `zqtest::(anonymous namespace)::plainName(char const*)` drops `zqtest` at the first `::`, skips the group and starts over at the next `::`. It then collects `plainName` and returns it at the parameter list. For `void zqtest::grow<std::string>(int)` the space drops `void`, the `::` drops `zqtest`, `grow` is collected, `<std::string>` is skipped, and the `(` ends the search with `grow`.

Operators need their own branch, because their names contain the very characters that the scan treats as structure. When a name is about to start and the text there is `operator` followed by something that cannot continue an identifier, I return everything up to the parameter list. For a call operator I step over its own `()` before looking for that list, so `Foo::operator()(int) const` gives `operator()`. The check on the following character matters because a function called `operators` is an ordinary function; `isalnum` needs `ctype.h`, which is the one new include. I keep any template arguments that follow an operator symbol, since separating them from symbols such as `<` would need a table of operators for little gain.

Some current results must survive, and lambdas are the important one. A lambda's call operator demangles to something like `zqtest::run(int)::{lambda(int)#1}::operator()(int) const`, and today the first cut turns that into `run`, which is the useful answer in a stack. The scan stops at the same parenthesis, so it also returns `run` and never reaches the inner `operator()`. `operator new(unsigned long)` gives `operator new` both before and after, and a C name such as `main` contains no separators, so it passes through untouched.

Skipping a group counts only brackets of the same kind as the opening one. Inside parentheses a `->` then cannot close anything, and parentheses inside template arguments do not disturb the count of angle brackets. If a group is never closed, the skip ends at the end of the text, so the scan always terminates. If no name is collected at all, as with a function template that returns a function pointer, I return the whole demangled text, because a long name is still more helpful in a stack than an empty one.

The change stays within the naming step. The signature of `functionNames` is untouched, so the allocation-failure test, which passes it a recorded trace and its depth, compiles as before. The strings it receives can differ for the three groups above. If that test compares frames against a list of expected names, the list should be checked for entries such as `operator` or an empty string, though it would be odd for anyone to have written those down. The comment above `plainName` explains the old order of cuts and would become false, so it has to be rewritten, and the description at the top should say what a reduced name contains.

A test should pin down one signature from each group: a function in an unnamed namespace, a template with a qualified argument, and a call operator. It should also fix the results that must not move, namely a lambda reported as its enclosing function, `operator new`, and a C function. Since `plainName` is internal to the file, such a test probably has to go through `functionNames` with addresses taken inside small sample functions that are kept from being inlined.

@@ -3,10 +3,12 @@
  * The table is loaded once, on the first lookup, into a list sorted by start address, which each
  * address then searches. Symbol values are shifted by the program's load bias, so they compare
  * directly with addresses from a live stack. If the table cannot be read, the list is empty and
- * every address yields "?".
+ * every address yields "?". Names are reduced to the function itself: scopes, return types, template
+ * arguments and parameters are dropped, while an operator keeps all text before its parameters.
  */
 #include "symbols.h"
 
+#include <ctype.h>
 #include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -23,12 +25,69 @@
 
 namespace {
 
+// The word that begins the name of every operator function.
+const char kOperator[] = "operator";
+const size_t kOperatorLength = sizeof(kOperator) - 1;
+
 // A function's run-time range, with end exclusive.
 struct Symbol {
     uintptr_t start;
     uintptr_t end;
     std::string name;
 };
+
+// Returns the position just past the bracket that closes the "(" or "<" at open, or the end of the
+// text if none does. Only brackets of the same kind count, so a "->" inside parentheses does no
+// harm.
+size_t skipGroup(const std::string &text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : '>';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) ++depth;
+        else if (text[i] == closing && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// Tells "operator<" and "operator bool" from an ordinary name such as "operators".
+bool startsOperator(const std::string &text, size_t pos) {
+    if (text.compare(pos, kOperatorLength, kOperator) != 0) return false;
+    size_t next = pos + kOperatorLength;
+    return next < text.size() && text[next] != '_' && !isalnum(static_cast<unsigned char>(text[next]));
+}
+
+// Finds the function's own name in a demangled signature. A "::" or a space starts the name over,
+// which drops scopes and return types. A bracketed group is passed over whole, which drops template
+// arguments and "(anonymous namespace)". The first "(" right after a name opens the parameter list
+// and ends the search, so a lambda inside a function is reported as that function.
+std::string ownName(const std::string &signature) {
+    std::string name;
+    size_t i = 0;
+    while (i < signature.size()) {
+        if (name.empty() && startsOperator(signature, i)) {
+            // The "()" of a call operator belongs to its name; the parameter list comes after it.
+            size_t from = i + kOperatorLength;
+            if (signature.compare(from, 2, "()") == 0) from += 2;
+            return signature.substr(i, signature.find('(', from) - i);
+        }
+        const char c = signature[i];
+        if (signature.compare(i, 2, "::") == 0) {
+            name.clear();
+            i += 2;
+        } else if (c == '(' && !name.empty()) {
+            return name;
+        } else if (c == '(' || c == '<') {
+            i = skipGroup(signature, i);
+        } else {
+            if (c == ' ') name.clear();
+            else name += c;
+            ++i;
+        }
+    }
+    // A long name still says more than an empty one.
+    return name.empty() ? signature : name;
+}
 
 int findBias(struct dl_phdr_info *info, size_t, void *data) {
     // The first object reported is the program itself.
@@ -37,19 +96,14 @@
     return 1;
 }
 
-// Cuts the parameter list first, because a "::" inside it would mislead rfind:
-// "zqtest::readFile(std::string const&)" becomes "readFile". Names that do not demangle, such as C
-// functions, start from their raw form.
+// Turns a symbol's raw name into the plain one: the symbol of "zqtest::readFile(std::string const&)"
+// becomes "readFile". Names that do not demangle, such as C functions, start from their raw form.
 std::string plainName(const char *raw) {
     int status = 0;
     char *demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : raw;
     free(demangled);
-    size_t paren = name.find('(');
-    if (paren != std::string::npos) name.erase(paren);
-    size_t colon = name.rfind("::");
-    if (colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    return ownName(name);
 }
 
 std::vector<Symbol> loadSymbols() {
